The flag bytes of a vob's packed archive record are laid out by hand-written shifts and masks when the record is built. The same literals appear again where the announced entries are written and where the record is read back. Nothing ties these places together, so a wrong bit in one of them compiles and quietly misreads archives. Give the bit layout of these bytes a single definition that both writing and reading use, and let the build fail when two values in one byte overlap. Record contents, entry order and existing archives must stay compatible.

The packed record ends its matrix data at byte 72, and bytes 72 to 74 hold small values side by side. GetPackedRecord builds byte 72 in one long expression of shifts, byte 73 by or-ing the literals 1 to 64 into a local b, and byte 74 in another expression. WriteToArchive then tests b with the same literals to choose the entries, and ReadFromArchive takes all three bytes apart with its own shifts and masks.

So the layout exists only as an agreement between literals in three functions. The comment above GetPackedRecord admits as much when it says that a change to any offset or bit must be made in both places. For byte 73 the agreement is spread wider still, because the writer's entry selection uses the numbers as well.

A mismatch here is unpleasant because nothing reports it. If the reader tested 16 where the writer meant 8, the code would still compile. Entries in binary archives are read strictly in the order written, so a wrong decision about one optional entry can also disturb the reads that follow it.

I want one description per value, consisting of its byte, its lowest bit and its mask, together with the two operations that use it. A small struct, zTPackedField, holds those three numbers and offers Put and Get. Sixteen constants of that type cover the three bytes: six in byte 72, seven in byte 73 and three in byte 74. Both directions go through the same constant, so they cannot disagree about where a value sits.

The obvious alternative is a C++ struct with bit-fields copied over the bytes. I reject it because the order of bit-fields within a byte is up to the implementation, whereas this format is fixed. Plain named masks would be lighter, but each use would still need its own shift, and a mask paired with the wrong shift is exactly the mistake I want to rule out.

Another option is an intermediate struct with all the decoded values, plus one function to pack it and one to unpack it. That would gather the layout too, but each value would then be copied twice, and the unpacking function would still repeat the packing function's shifts unless it had something like these fields underneath. The field constants solve the actual problem with less machinery.

I leave the float offsets as they are. They are whole-byte positions without shifts or masks, and the need here concerns the values that share a byte. The comment above GetPackedRecord therefore has to become more precise: the bits have one definition, while the float offsets still stand in both functions and must be kept in step by hand.

Take a shown, static vob with camera alignment 2, cdStatic on, cdDyn off and dynShadow 1. The present expression gives 1 + 4 + 8 + 32 + 64, which is 109. With the fields, byte 72 starts at 0 and goes through 1, 5 and 13, stays at 13 for cdDyn, then reaches 45 and finally 109. Reading 109 back gives camera alignment (109 >> 1) & 3, which is 2, and shadow (109 >> 6) & 3, which is 1, exactly as the present reader computes them.

For byte 74, animation mode 1, zbias 5 and the ambient flag give 1 + 20 + 128, so 149 under both versions. A zbias of 37 is masked with 31 and stored as 5 today, and Put applies the same mask before the shift, so it still stores 5. I do not want to clamp or report such a value here, because that would change what gets written.

Put combines its value with what the byte already holds, so the bits of a field must be 0 beforehand. GetPackedRecord clears the whole record with memset at its start and puts each field once, which satisfies that. It does mean that an overlap between two fields would mix their values silently, and that is why the layout deserves a check of its own.

That check can run at compile time, since the fields are constants. A constexpr function goes through the fields of one byte and refuses them if one names a different byte, reaches above bit 7 or shares a bit with an earlier one. If dynShadow moved to shift 5, its bits would be 96, the earlier fields would occupy 63, and both contain 32, so the static_assert fails. Widening its mask to 7 at shift 6 gives 448, which is above 0xFF and fails as well. Bit 7 of byte 73 stays free, and the check does not demand that a byte be full.

The order of steps in the reader matters, so I keep it. The preset name, vob name and visual name are consumed first, and the flags are assigned after the visual has been set by name, because the archived values must win over whatever that step leaves. The collision switches, the two objects, the event manager and the physics state follow in their present order. The event manager is still written only when the archive is a savegame and its bit is set.

The writer should also keep choosing entries from the stored record instead of asking the members again. That is what makes the entries agree with the announcement, and calling Get on the record just written preserves it. The local b then has no purpose in either function, and neither do a and c in the reader.

A test should pin the bytes, not just a round trip, because a round trip would pass even if both directions moved together. GetPackedRecord is public, so a test can set the flags through the vob's setters and expect 109 in byte 72 for the first example and 149 in byte 74 for the second. A binary round trip of a vob with a name but no visual or AI would then cover the entry selection, since its byte 73 announces the name and leaves the bits for the visual and the AI at 0.

@@ -67,6 +67,57 @@
 // rather than bytes.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// A value of a few bits within one byte of the packed record. The constants below are the one
+// definition of the bit layout, for writing and reading alike. Archives already written depend on
+// their numbers.
+struct zTPackedField {
+    int offset;  // byte in the record
+    int shift;   // lowest bit in that byte
+    int mask;    // of the value, before the shift
+
+    // The field's bits must still be 0. A value wider than the mask loses its upper bits.
+    void Put(uint8_t* record, int value) const {
+        record[offset] = static_cast<uint8_t>(record[offset] | (value & mask) << shift);
+    }
+    int Get(const uint8_t* record) const { return (record[offset] >> shift) & mask; }
+};
+
+constexpr zTPackedField kPackShowVisual = {72, 0, 1};
+constexpr zTPackedField kPackCamAlign = {72, 1, 3};
+constexpr zTPackedField kPackCdStatic = {72, 3, 1};
+constexpr zTPackedField kPackCdDyn = {72, 4, 1};
+constexpr zTPackedField kPackStaticVob = {72, 5, 1};
+constexpr zTPackedField kPackDynShadow = {72, 6, 3};
+// Flag byte B: which entries follow the record, in the order they are written, and the physics
+// state.
+constexpr zTPackedField kPackHasPresetName = {73, 0, 1};
+constexpr zTPackedField kPackHasVobName = {73, 1, 1};
+constexpr zTPackedField kPackHasVisualName = {73, 2, 1};
+constexpr zTPackedField kPackHasVisual = {73, 3, 1};
+constexpr zTPackedField kPackHasAI = {73, 4, 1};
+constexpr zTPackedField kPackHasEventManager = {73, 5, 1};
+constexpr zTPackedField kPackPhysics = {73, 6, 1};
+constexpr zTPackedField kPackAniMode = {74, 0, 3};
+constexpr zTPackedField kPackZBias = {74, 2, 31};
+constexpr zTPackedField kPackAmbient = {74, 7, 1};
+
+// True when all the fields lie in the same byte and no two of them share a bit.
+template <int N>
+constexpr bool FitInOneByte(const zTPackedField (&fields)[N]) {
+    int used = 0;
+    for (const zTPackedField& field : fields) {
+        const int bits = field.mask << field.shift;
+        if (field.offset != fields[0].offset || bits > 0xFF || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(FitInOneByte({kPackShowVisual, kPackCamAlign, kPackCdStatic, kPackCdDyn, kPackStaticVob,
+                            kPackDynShadow}), "fields of byte 72 overlap");
+static_assert(FitInOneByte({kPackHasPresetName, kPackHasVobName, kPackHasVisualName, kPackHasVisual, kPackHasAI,
+                            kPackHasEventManager, kPackPhysics}), "fields of byte 73 overlap");
+static_assert(FitInOneByte({kPackAniMode, kPackZBias, kPackAmbient}), "fields of byte 74 overlap");
+
 // Looks the class up by its registered name and accepts subclasses too. IsSubclassOf takes the
 // base class first and the class under test second. No visual, or no class registered under that
 // name, gives false.
@@ -84,10 +135,10 @@
 
 }  // namespace
 
-// Fills the fixed layout that ReadFromArchive takes apart by the same offsets: box at 0, position
-// at 24, rotation rows at 36, three bit-packed bytes at 72 to 74, then floats at 75 and 79, ending
-// at byte 83. A change to any offset or bit must be made in both places, and archives already
-// written will then read wrongly.
+// Fills the fixed layout that ReadFromArchive takes apart: box at 0, position at 24, rotation rows
+// at 36, the bytes 72 to 74 as the kPack fields describe them, then floats at 75 and 79, ending at
+// byte 83. The float offsets stand in both functions, so a change to one must be made in both
+// places, and archives already written will then read wrongly.
 void zCVob::GetPackedRecord(uint8_t (&record)[zVOB_PACKED_SIZE]) const {
     std::memset(record, 0, sizeof(record));
     const float box[6] = {bbox3DWS.mins.x, bbox3DWS.mins.y, bbox3DWS.mins.z,
@@ -98,27 +149,27 @@
     for (int i = 0; i < 3; ++i) PutFloat(record + 24 + 4 * i, trafoOSToWS.m[i][3]);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) PutFloat(record + 36 + 4 * (row * 3 + col), trafoOSToWS.m[row][col]);
-    // Bit 0 is showVisual, bits 1-2 visualCamAlign, bit 3 cdStatic, bit 4 cdDyn, bit 5 staticVob,
-    // bits 6-7 dynShadow. A shown, static vob with camera alignment 2, cdStatic on, cdDyn off and
-    // shadow 1 gives 1 + 4 + 8 + 32 + 64 = 109.
-    record[72] = static_cast<uint8_t>((flags1.showVisual ? 1 : 0) | (flags5.visualCamAlign & 3) << 1 |
-                                      (flags1.cdStatic ? 1 : 0) << 3 | (flags1.cdDyn ? 1 : 0) << 4 |
-                                      (flags1.staticVob ? 1 : 0) << 5 | (flags2.dynShadow & 3) << 6);
-    // Bits 1 to 32 say which entries follow the record, in the order they are written; 64 carries
-    // the physics state instead. A visual has two bits, since one with an empty name still has an
-    // object to store.
-    uint8_t b = 0;
-    if (presetName && presetName->Length() > 0) b |= 1;
-    if (GetObjectName().Length() > 0) b |= 2;
-    if (visual && visual->GetVisualName().Length() > 0) b |= 4;
-    if (visual) b |= 8;
-    if (ai) b |= 16;
-    if (eventManager) b |= 32;
-    if (flags1.physicsEnabled) b |= 64;
-    record[73] = b;
-    // Bits 0-1 hold the animation mode, bits 2-6 zbias, bit 7 the ambient flag. Mode 1, zbias 5
-    // and ambient give 1 + 20 + 128 = 149; a zbias above 31 would lose its upper bits here.
-    record[74] = static_cast<uint8_t>((visualAniMode & 3) | (zbias & 31) << 2 | (flags6.isAmbient ? 1 : 0) << 7);
+    // A shown, static vob with camera alignment 2, cdStatic on, cdDyn off and shadow 1 gives
+    // 1 + 4 + 8 + 32 + 64 = 109 in byte 72.
+    kPackShowVisual.Put(record, flags1.showVisual);
+    kPackCamAlign.Put(record, flags5.visualCamAlign);
+    kPackCdStatic.Put(record, flags1.cdStatic);
+    kPackCdDyn.Put(record, flags1.cdDyn);
+    kPackStaticVob.Put(record, flags1.staticVob);
+    kPackDynShadow.Put(record, flags2.dynShadow);
+    // A visual has two bits, since one with an empty name still has an object to store.
+    kPackHasPresetName.Put(record, presetName && presetName->Length() > 0);
+    kPackHasVobName.Put(record, GetObjectName().Length() > 0);
+    kPackHasVisualName.Put(record, visual && visual->GetVisualName().Length() > 0);
+    kPackHasVisual.Put(record, visual != nullptr);
+    kPackHasAI.Put(record, ai != nullptr);
+    kPackHasEventManager.Put(record, eventManager != nullptr);
+    kPackPhysics.Put(record, flags1.physicsEnabled);
+    // Mode 1, zbias 5 and ambient give 1 + 20 + 128 = 149 in byte 74; a zbias above 31 loses its
+    // upper bits here.
+    kPackAniMode.Put(record, visualAniMode);
+    kPackZBias.Put(record, zbias);
+    kPackAmbient.Put(record, flags6.isAmbient);
     PutFloat(record + 75, visualAniModeStrength);
     PutFloat(record + 79, vobFarClipZScale);
 }
@@ -130,17 +181,16 @@
         GetPackedRecord(record);
         // The entries below are chosen from the byte that was just stored, not from the members
         // again, so what follows the record agrees with what it announces.
-        const uint8_t b = record[73];
         arc.WriteIntEntry("pack", 1);
         arc.WriteRawEntry("dataRaw", record, zVOB_PACKED_SIZE);
-        if (b & 1) arc.WriteStringEntry("presetName", *presetName);
-        if (b & 2) arc.WriteStringEntry("vobName", GetObjectName());
-        if (b & 4) arc.WriteStringEntry("visual", visual->GetVisualName());
-        if (b & 8) arc.WriteObject("visual", visual);
-        if (b & 16) arc.WriteObject("ai", ai);
+        if (kPackHasPresetName.Get(record)) arc.WriteStringEntry("presetName", *presetName);
+        if (kPackHasVobName.Get(record)) arc.WriteStringEntry("vobName", GetObjectName());
+        if (kPackHasVisualName.Get(record)) arc.WriteStringEntry("visual", visual->GetVisualName());
+        if (kPackHasVisual.Get(record)) arc.WriteObject("visual", visual);
+        if (kPackHasAI.Get(record)) arc.WriteObject("ai", ai);
         // The bit can be set in a binary archive that is no savegame, where no event manager is
         // written. The reader therefore tests for a savegame as well as for the bit.
-        if ((b & 32) && savegame) arc.WriteObject(eventManager);
+        if (kPackHasEventManager.Get(record) && savegame) arc.WriteObject(eventManager);
     } else {
         arc.WriteGroupBegin("Internals");
         arc.WriteIntEntry("pack", 0);
@@ -256,32 +306,31 @@
             for (int col = 0; col < 3; ++col) trafoOSToWS.m[row][col] = GetFloat(record + 36 + 4 * (row * 3 + col));
         // Has to come before the visual name is applied, which uses the position.
         ApplyReadTransform();
-        const uint8_t a = record[72], b = record[73], c = record[74];
-        if (b & 1) arc.ReadStringEntry("presetName");  // not restored
-        if (b & 2) Rename(arc.ReadStringEntry("vobName"));
-        if (b & 4) ApplyReadVisualName(arc.ReadStringEntry("visual"));
+        if (kPackHasPresetName.Get(record)) arc.ReadStringEntry("presetName");  // not restored
+        if (kPackHasVobName.Get(record)) Rename(arc.ReadStringEntry("vobName"));
+        if (kPackHasVisualName.Get(record)) ApplyReadVisualName(arc.ReadStringEntry("visual"));
         // The flags are taken from the record after the visual has been set by name, so the
         // archived values replace whatever that step left in them.
-        flags1.showVisual = a & 1;
-        flags5.visualCamAlign = (a >> 1) & 3;
-        visualAniMode = c & 3;
-        zbias = (c >> 2) & 31;
-        flags6.isAmbient = (c >> 7) & 1;
-        flags1.staticVob = (a >> 5) & 1;
-        flags2.dynShadow = (a >> 6) & 3;
+        flags1.showVisual = kPackShowVisual.Get(record);
+        flags5.visualCamAlign = kPackCamAlign.Get(record);
+        visualAniMode = kPackAniMode.Get(record);
+        zbias = kPackZBias.Get(record);
+        flags6.isAmbient = kPackAmbient.Get(record);
+        flags1.staticVob = kPackStaticVob.Get(record);
+        flags2.dynShadow = kPackDynShadow.Get(record);
         vobFarClipZScale = GetFloat(record + 79);
         visualAniModeStrength = GetFloat(record + 75);
-        SetCollDetStat((a >> 3) & 1);
-        SetCollDetDyn((a >> 4) & 1);
+        SetCollDetStat(kPackCdStatic.Get(record) != 0);
+        SetCollDetDyn(kPackCdDyn.Get(record) != 0);
         // Sampled after the name step, so a visual created from its name counts as present and is
         // handed to ReadObject as the target. Sampling earlier would make ApplyReadObjects treat
         // that same visual as a new one and release it.
         const bool hadVisual = visual != nullptr, hadAI = ai != nullptr;
-        zCObject* readVisual = (b & 8) ? arc.ReadObject("visual", visual) : nullptr;
-        zCObject* readAI = (b & 16) ? arc.ReadObject("ai", ai) : nullptr;
+        zCObject* readVisual = kPackHasVisual.Get(record) ? arc.ReadObject("visual", visual) : nullptr;
+        zCObject* readAI = kPackHasAI.Get(record) ? arc.ReadObject("ai", ai) : nullptr;
         ApplyReadObjects(hadVisual ? nullptr : readVisual, hadVisual, hadAI ? nullptr : readAI, hadAI);
         if (savegame) {
-            if (b & 32) {
+            if (kPackHasEventManager.Get(record)) {
                 if (eventManager) {
                     arc.ReadObject(eventManager);
                 } else if (theObjectFactory) {
@@ -301,7 +350,7 @@
             }
             // Sets the physics state before the tail is read, because physicsEnabled decides there
             // whether a body is expected.
-            EnablePhysics((b >> 6) & 1);
+            EnablePhysics(kPackPhysics.Get(record) != 0);
         }
     } else {
         arc.ReadStringEntry("presetName");
